In the hand-over tests, the helper that listens as another user prints the same empty "connection" line in several cases. The launch may have connected, sent nothing and closed, or the helper may have failed to accept, hit a read error, or given up waiting. A broken helper can therefore pass as proof that nothing was handed over. The helper should report what it received as a normal result only once the connection has really ended, and otherwise say what went wrong.

The helper `listenAsNobody` is meant to record what a launch sends to a socket owned by a different user, and its last line, `connection ` followed by hex, is the evidence. The interesting result is the empty one, because it should mean that the launch closed without sending a byte. The present loop reaches that same line by other routes too. It ends when `readable(peer)` is false, and it breaks on `n <= 0`, which treats a failed `read` like the end of the stream. The result of `accept` is not checked at all.

Take an `accept` that returns -1. `readable(-1)` then polls a negative descriptor, which `poll` ignores, so the call waits out its 20000 ms and returns false. The loop body never runs, `got` is empty and the helper prints `connection ` with nothing after it. A peer that connects, stays silent and keeps its end open gives the same line after the same wait. The test that starts this helper most likely compares against exactly that empty line, so a failure in the helper would look like success.

I want the plain `connection ` line to be printed only after `read` has returned 0. A failed `accept` gets its own message and ends the helper, and so does a failed wait or a failed `read`. With the failed `accept` above, the helper says `connection not accepted: ` and the error text at once. With the silent peer, it says `connection not read to its end (...)` with the timeout as the reason. A peer that sends the bytes 00 00 00 00 and closes still gives `connection 00000000`, and one that closes straight away still gives the empty line. The failure message also carries the bytes received so far, because a name that did arrive before the wait ran out is worth seeing.

For the reason to be right, `readable` has to tell a deadline from a failed `poll`. When `poll` returns 0 it leaves `errno` alone, so `strerror(errno)` could name some older error. Setting `errno` to `ETIMEDOUT` in that case is enough, and the function still returns true and false in the same cases, so its other uses are unaffected. I considered returning a three-way result instead, but that would touch every use of `readable` for the sake of one message. The helpers already report failures through `strerror(errno)`, so this fits them.

Both new messages start with `connection` on purpose. A test that looks for the line by that prefix finds the failure as soon as it is printed, and a comparison with the empty line then shows the reason instead of an empty string. No expectation needs to change: a launch that refuses another user's listener should close its connection, which is the case that still produces the empty line. What I would check is that the launch does close its end promptly, since the helper now depends on seeing that.

@@ -139,13 +139,19 @@
     return true;
 }
 
-// Waits for the descriptor to be readable; false at the deadline.
+// Waits for the descriptor to be readable; false at the deadline, with errno at ETIMEDOUT, or
+// when the wait itself fails, with the errno of that.
 bool readable(int fd, int timeoutMs = 20000) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
-}
-
-// As another user: listens on the socket, takes one connection and prints all it sent.
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready == 1;
+}
+
+// As another user: listens on the socket, takes one connection and prints all it sent once
+// the other end has closed it, or why it could not be read that far.
 void listenAsNobody(const QString& path) {
     if (!becomeNobody()) {
         return;
@@ -164,15 +170,23 @@
         return;
     }
     const int peer = ::accept(fd, nullptr, nullptr);
+    if (peer < 0) {
+        std::printf("connection not accepted: %s\n", std::strerror(errno));
+        return;
+    }
     QByteArray got;
     char buffer[256];
-    while (readable(peer)) {
-        const ssize_t n = ::read(peer, buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
+    ssize_t n = 0;
+    do {
+        n = readable(peer) ? ::read(peer, buffer, sizeof(buffer)) : -1;
+        if (n < 0) {
+            // Not the plain line below: that one says the peer closed having sent just this.
+            std::printf("connection not read to its end (%s): %s\n", std::strerror(errno),
+                        got.toHex().constData());
+            return;
         }
         got.append(buffer, n);
-    }
+    } while (n > 0);
     std::printf("connection %s\n", got.toHex().constData());
 }
 
